The desktop orchestration test follows one session in which everything works: both contexts arrive, and the model's call maps to a flow. Nothing in that session switches a context source off, lets the caller name the context types, or has the model reply with something that cannot be mapped to an action. Please extend the session to cover those turns. A switched-off web search must send no search request, caller-given types must need no model request, and an unusable model reply must give no function call. The existing checks stay as they are.

The test runs a whole session against one stub server, but it is a session without refusals. The POST route holds two replies, "File, Search" for the selection and a fenced action_cal1 call for the action request, and both are replies the code can use. The checks around them show that the good path works. They say nothing about a user who has turned web search off, a caller who already knows which contexts it wants, or a model that answers with an action that does not exist.

These turns matter because each one has a silent way to go wrong. If a switched-off search engineer were still run, the user's query would go out to the search site and the result might simply be dropped later. If caller-given types still led to a model request, the answer would be right but slower and dearer. The stub records its requests, so this test can see both faults where a check of the returned contexts alone would miss them.

The program's contracts are clear enough to build on. ContextSelector decides the types through the model only when the types argument is absent, and it gathers only from active engineers, although a type the model names may be registered and inactive. ActionOrchestration gives no call when the model writes none or calls an action it was not offered. So I can state the expected results without guessing at the internals.

For the first turn I keep the model's reply as "File, Search" while search is inactive. A reply of just "File" would pass even if setActive had no effect, because nobody would have asked for the search. With both types named, the missing search context can only come from the switch. The test then expects one context, of type file, that still contains "revenue grew twelve percent".

The request record completes that turn. The stub holds requests.size() entries after the first selection, and the new selection should add exactly one, the model's. I also count the entries whose path is "/search" and expect 1, the request from the first selection. The existing find_if has this path comparison in an inline lambda, so I name the lambda isSearch and use it in both places instead of writing the comparison twice.

For the second turn I switch search on again and pass AgentType::search as the only wanted type. This shows that the switch works in both directions, and it separates the two kinds of request: the record should grow by one again, and its last entry should have the path "/search". The content is compared with contexts[0].content, which the test has already checked against the full text of the page. The GET route has a single reply, and the stub repeats the last reply of a route, so a second search gets the same page.

The reply order needs care, because the replies are consumed in sequence. At present the second reply is the action call. A selection placed before the action request would take that call as its list of types, and the action request would then depend on whatever reply came after. I therefore put a second "File, Search" between the two present replies, and the two unusable replies after the call. The comment that speaks of two replies has to say five and name who takes them. The turn with given types takes none, which is worth saying there as well.

The two unusable replies cover different failures. One is a fenced action_note9 call, which is well formed but has an id that none of the flows cal1, mail2 and tab3 carries. The other is the sentence "I cannot do that.", which has neither a fence nor a call. Both go to the same query, "open my calendar", that succeeded just before. For that query the reply action_cal1(date: "today") gives a pair with the id cal1, while each of the new replies should give an empty optional. Only the reply differs, so the result cannot be blamed on the ranking of the query.

An empty optional alone would also be the result if the model were never asked. Inside the loop I therefore compare the number of recorded requests before and after each call and expect it to grow. I use a greater-than check there, because this turn is about the reply being refused and not about how many attempts are made. The selection turns get exact counts, since the number of requests is the very thing they check.

I considered a second test for these turns. It would need the PDF, the stub scenario, the model factory and the engineers all over again, and switching a source off is most telling in a session where that source has just answered. Continuing the same session is shorter and gives the comparison for free. The cost is a longer test, so the comment above it now lists the added turns, and it speaks of several action requests instead of one.

@@ -40,8 +40,10 @@
 }
 
 // Runs selection, gathering, combining and action mapping against one stub server that plays both
-// the model and the search site. The action request at the end shares the models and the action
-// engineer, but has its own query.
+// the model and the search site. Between combining and the actions, the session goes on with web
+// search turned off and then with the context types given by the caller. The action requests at the
+// end share the models and the action engineer, but have their own query; the last two get replies
+// that name no known action.
 TEST(OrchestrationDesktop, ReportAndNewsThenAnAction) {
     // Comes before the engineers and the advisor, whose constructors start indexing their examples
     // at once.
@@ -52,9 +54,10 @@
                                "Risks include supply delays in the second half.", ""});
 
     kv::test::StubServer stub;
-    // The two POST replies are used in order: selectContexts makes the first model request and
-    // receives the type names, generateFunctionCall makes the second and receives the call.
-    // Another model request placed between them would shift the replies.
+    // The five POST replies are used in order: the two selectContexts calls that leave the types to
+    // the model receive the type names, then the three generateFunctionCall calls receive one reply
+    // each. The selectContexts call with given types takes none. Another model request placed
+    // between them would shift the replies.
     stub.setScenario({{"routes",
                        {{{"method", "GET"},
                          {"path", "/search"},
@@ -67,7 +70,10 @@
                          {"path_prefix", "/"},
                          {"replies",
                           {testing::chatReply("File, Search"),
-                           testing::chatReply("```swift\naction_cal1(date: \"today\")\n```")}}}}}});
+                           testing::chatReply("File, Search"),
+                           testing::chatReply("```swift\naction_cal1(date: \"today\")\n```"),
+                           testing::chatReply("```swift\naction_note9(title: \"today\")\n```"),
+                           testing::chatReply("I cannot do that.")}}}}}});
     const llm::ModelFactory models(llm::testing::stubConfiguration(stub.port()));
 
     // Kept in a variable because the same engineer is registered with the selector here and handed
@@ -109,8 +115,8 @@
     const json requests = stub.requests();
     // The stub records model and search requests together, so the search is picked out by its
     // path.
-    const auto search = std::find_if(requests.begin(), requests.end(),
-                                     [](const json& request) { return request["path"] == "/search"; });
+    const auto isSearch = [](const json& request) { return request["path"] == "/search"; };
+    const auto search = std::find_if(requests.begin(), requests.end(), isSearch);
     ASSERT_NE(search, requests.end());
     // Spaces are sent as %20, the comma as %2C and the question mark as %3F.
     EXPECT_EQ((*search)["query"],
@@ -127,6 +133,28 @@
     // be joined by others from inside the page texts.
     EXPECT_EQ(std::count(combined.begin(), combined.end(), '\n'), 1);
 
+    // With web search turned off the model still names both types, but only the file is gathered.
+    selector.setActive(AgentType::search, false);
+    const auto withoutSearch = selector.selectContexts(query, std::nullopt, std::nullopt);
+    ASSERT_EQ(withoutSearch.size(), 1u);
+    EXPECT_EQ(withoutSearch[0].type, AgentType::file);
+    EXPECT_NE(withoutSearch[0].content.find("revenue grew twelve percent"), std::string::npos);
+    // The one new request is the model's; the only search is still that of the first selection.
+    const json requestsWithoutSearch = stub.requests();
+    EXPECT_EQ(requestsWithoutSearch.size(), requests.size() + 1);
+    EXPECT_EQ(std::count_if(requestsWithoutSearch.begin(), requestsWithoutSearch.end(), isSearch), 1);
+
+    // Turned on again and asked for by the caller, the search runs without a model request.
+    selector.setActive(AgentType::search, true);
+    const auto given =
+        selector.selectContexts(query, std::nullopt, std::vector<AgentType>{AgentType::search});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].type, AgentType::search);
+    EXPECT_EQ(given[0].content, contexts[0].content);
+    const json requestsWithGiven = stub.requests();
+    ASSERT_EQ(requestsWithGiven.size(), requestsWithoutSearch.size() + 1);
+    EXPECT_TRUE(isSearch(requestsWithGiven.back()));
+
     ActionOrchestration orchestration(models);
     orchestration.initialize(actions);
     const auto call = orchestration.generateFunctionCall("open my calendar", std::nullopt);
@@ -142,6 +170,14 @@
     EXPECT_EQ(checked.setting->name, "action_cal1");
     EXPECT_EQ(checked.setting->arguments.at("date"),
               ActionOrchestration::SyntaxChecker::ArgumentValue("today"));
+
+    // The query that just succeeded gives no call when the reply is unusable. The request count
+    // shows that the model was asked, so the empty result comes from its reply.
+    for (const char* reply : {"a call of an action outside the catalogue", "a reply without a call"}) {
+        const auto before = stub.requests().size();
+        EXPECT_FALSE(orchestration.generateFunctionCall("open my calendar", std::nullopt)) << reply;
+        EXPECT_GT(stub.requests().size(), before) << reply;
+    }
 }
 
 } // namespace
